Placing texture islands in the gear atlas costs far more work than the result needs. When an island cannot keep its own place, every candidate corner is tested separately, and each test looks up the island's texels one cell at a time. Collecting an island's texels also allocates a set node for each distinct texel. Both costs grow with the texture side and the number of islands. Make collection and placement substantially cheaper for every atlas side. The layout must stay exactly as it is: texel order, offsets, shared border texels and failures.

`Atlas::place` first tries an island at its own source position and then falls back to a scan. The scan calls `fits` for each x from 0 to `side_ - width` in each row, and `fits` walks the island's texels until it meets a cell it may not use. A corner over an occupied area fails quickly, but one over a sparse area can pass many texels before the conflict appears. The next corner then starts again from the first texel.

`texels_of` has a similar cost of its own. It inserts each covered texel into a `std::set<Texel>`, so each distinct texel costs a node allocation and each repeated one still costs a tree lookup. The set does two useful things: it drops texels that several triangles share, and it yields the rest ordered by x and then by y. The header promises that order for `AtlasIsland::texels`, so a replacement has to deliver it as well.

Both places ask yes-or-no questions about small integer coordinates, which suits a grid of bits. I add a `BitGrid` that stores each line as 64-bit words. For `texels_of` a line is a column, so the line number is x and the bit number is y. Reading the lines in order, and the bits within each line from the lowest upwards, gives exactly the order the set gives. Setting a bit twice has no further effect, so duplicates disappear too.

The grid of marks is created once per piece in `atlas_layout` and passed to `texels_of`. Reading it out also clears it, so the next island starts with an empty grid and no new allocation for it. The alternative is a fresh grid per island, which is simpler to call but allocates and zeroes memory for each small island. Since `drain` has to visit every set bit anyway, clearing them there costs almost nothing.

For the search I want the answer for 64 corners at once. Take a row y and a texel that lies dx to the right of the island's left edge and dy below its top edge. Corner x is blocked by this texel when cell (x + dx, y + dy) is taken. So the 64 taken bits of line y + dy, starting at `from + dx`, say which of the 64 corners from `from` onwards this texel blocks. Combining these windows with OR over all texels gives the blocked corners, and the lowest zero bit is the first free one.

I also consider turning the island itself into a mask and shifting it along the row, but that still does separate work for each x. The OR over windows handles a whole word of corners together, and it can stop as soon as all 64 are blocked. Crowded rows therefore still end early, much as they do today when the first texels collide.

The difficult part is sharing. Today a taken cell is acceptable when it holds the same source texel of the same piece, so a plain occupancy bit would reject positions that are valid now. However, if texel t of a piece sits in a cell with one offset, and the same t is to land in the same cell again, both offsets must be equal. Sharing is therefore possible only at an offset that an earlier island of the same piece already uses.

That lets me simplify what a cell stores. Instead of a piece number and a source index, it stores the number of a `Shift`, which is a piece together with an offset, and 0 means empty. Two islands may share a cell exactly when their shift is the same. The source index is no longer needed, so `place` does not need the source side either. The type is internal to this code, so no caller has to change.

In each row I first look through the known shifts of the island's piece for those that put its top edge on that row. Such a corner gets the exact cell test, and the leftmost one that passes becomes the limit for the bit search. An unshared free corner to its left wins, and otherwise the shared corner does. This is the same corner the left-to-right scan finds, because any other corner over a taken cell fails under both rules.

As a first example, take an atlas of side 8 whose row 0 has cells 0 to 4 taken by another piece, and an island with texels (0, 0), (1, 0) and (2, 0). Its own place is taken. The present scan rejects x = 0 to 4 and accepts x = 5, which gives the offset (5, 0). With the words, six corners are possible, so bits 6 and up start as blocked. The first texel blocks 0 to 4, the other two block only corners within that range, and the lowest zero bit is 5. The offset is again (5, 0).

Now let a second island of that same piece have texels (2, 0) and (2, 1). Its own cell (2, 0) belongs to the other piece. The present scan reaches x = 7 and accepts it, because cell (7, 0) already holds source texel (2, 0) of this piece and (7, 1) is empty. In the new search the shift (5, 0) proposes x = 7 and passes the cell test, while corners 0 to 6 are all blocked. The offset is (5, 0) both times.

Word boundaries need care. A window that starts in the middle of a word takes its upper bits from the next word, but an aligned one must not, since shifting a 64-bit value by 64 is undefined. The last word of corners is usually only partly valid. With side 128 and an island 10 texels wide there are 119 corners, so the second word starts at 64 and only its lowest 55 bits count. Marking the rest as blocked in advance keeps the box inside the atlas and also keeps the early stop effective.

The failures keep their conditions. A box wider or taller than the atlas is still refused before any search, an island without texels is still refused before `place` reads its first texel, and a search that finds no corner still returns false. The own-place attempt still checks its bounds before it looks up any cell, because a source texture can be larger than the atlas.

The existing tests call `atlas_layout` with sides of 4, 8 and 32, which all fit in one word per line. I would therefore add a case with side 128 in which the first free corner lies beyond x = 64 and the island itself crosses a word boundary. A second case should pin the sharing example above, with a displaced island and a later one that joins it at the same offset. Comparing texel lists and offsets exactly is enough, since the layout must not move at all.

@@ -9,6 +9,7 @@
 #include "qm_formats/gear.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -186,12 +187,47 @@
 
 using Texel = std::array<std::uint16_t, 2>;
 
+// A square of bits. Each line is kept in 64-bit words, so that 64 neighbours are read at once.
+class BitGrid {
+public:
+    explicit BitGrid(std::size_t side) : words_((side + 63) / 64), bits_(side * words_) {}
+
+    void set(std::size_t line, std::size_t bit) {
+        bits_[line * words_ + bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+
+    // The 64 bits of the line from `bit` on, that one lowest; past the end of the line they are
+    // zero. `bit` itself must lie in the line.
+    std::uint64_t window(std::size_t line, std::size_t bit) const {
+        const std::size_t word = bit / 64;
+        const std::size_t shift = bit % 64;
+        std::uint64_t found = bits_[line * words_ + word] >> shift;
+        // An aligned window is complete already, and shifting by 64 would be undefined.
+        if (shift != 0 && word + 1 < words_) found |= bits_[line * words_ + word + 1] << (64 - shift);
+        return found;
+    }
+
+    // Calls visit(line, bit) for every set bit, ascending by line and then by bit, and leaves the
+    // grid empty.
+    template <class Visit>
+    void drain(Visit visit) {
+        for (std::size_t w = 0; w < bits_.size(); ++w) {
+            // Each step clears the lowest set bit.
+            for (; bits_[w] != 0; bits_[w] &= bits_[w] - 1) {
+                visit(w / words_, w % words_ * 64 + static_cast<std::size_t>(std::countr_zero(bits_[w])));
+            }
+        }
+    }
+
+private:
+    std::size_t words_;  // per line
+    std::vector<std::uint64_t> bits_;
+};
+
+// `marks` has the level's texture side and is empty before and after the call.
 std::vector<Texel> texels_of(const character::CharacterLod& level, const std::vector<Triangle>& triangles,
-                             const std::vector<std::uint32_t>& group) {
+                             const std::vector<std::uint32_t>& group, BitGrid& marks) {
     const int side = level.texture_side;
-    // The set drops texels that several triangles of the island share, and orders the result by x
-    // and then y.
-    std::set<Texel> texels;
     for (std::uint32_t member : group) {
         const Triangle& tri = triangles[member];
         std::array<Point, 3> p{};
@@ -208,26 +244,37 @@
         const int y_to = std::min(static_cast<int>(std::max({p[0].y, p[1].y, p[2].y})), side - 1);
         for (int x = x_from; x <= x_to; ++x) {
             for (int y = y_from; y <= y_to; ++y) {
-                if (covers(p, x, y)) texels.insert({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+                if (covers(p, x, y)) marks.set(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
             }
         }
     }
-    return {texels.begin(), texels.end()};
-}
-
-// Atlas cells: empty, or the piece (plus one) and source texel index they hold.
-struct Cell {
-    std::uint32_t piece_plus_one = 0;
-    std::uint32_t source = 0;
+    // Texels that several triangles of the island share are marked once. A line of the grid is a
+    // column of the texture, so the result is ordered by x and then y.
+    std::vector<Texel> texels;
+    marks.drain([&texels](std::size_t x, std::size_t y) {
+        texels.push_back({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
+    });
+    return texels;
+}
+
+using Offset = std::array<std::int32_t, 2>;
+
+// A piece and the offset at which some of its islands lie. Two islands put the same source texel
+// into the same cell only when they have the same shift.
+struct Shift {
+    std::size_t piece = 0;
+    Offset offset{};
+
+    friend bool operator==(const Shift&, const Shift&) = default;
 };
 
 class Atlas {
 public:
-    explicit Atlas(std::uint16_t side) : side_(side), cells_(std::size_t{side} * side) {}
+    explicit Atlas(std::uint16_t side) : side_(side), holders_(std::size_t{side} * side), taken_(side) {}
 
     // Places the island (its texels are non-empty) and returns false when no
     // position fits.
-    bool place(AtlasIsland& island, std::uint16_t source_side) {
+    bool place(AtlasIsland& island) {
         // The bounding box comes first, since positions are tried for its corner and the texels
         // follow relative to it.
         int min_x = island.texels[0][0], max_x = min_x;
@@ -241,57 +288,91 @@
         const int width = max_x - min_x + 1;
         const int height = max_y - min_y + 1;
         if (width > side_ || height > side_) return false;
-        std::optional<std::array<int, 2>> at;
+        std::optional<Offset> offset;
         // The island's own place in its source texture is tried first, giving an offset of zero.
         // It may lie outside the atlas when the source is larger, so its bounds are tested before
         // fits() looks up any cells.
-        if (max_x < side_ && max_y < side_ && fits(island, source_side, min_x, min_y, min_x, min_y)) {
-            at = std::array<int, 2>{min_x, min_y};
-        }
+        if (max_x < side_ && max_y < side_ && fits(island, {0, 0})) offset = Offset{0, 0};
         // Otherwise the first free corner wins, going along each row from the top. The limits keep
         // the whole bounding box inside the atlas.
-        for (int y = 0; !at && y <= side_ - height; ++y) {
-            for (int x = 0; x <= side_ - width; ++x) {
-                if (fits(island, source_side, min_x, min_y, x, y)) {
-                    at = std::array<int, 2>{x, y};
-                    break;
-                }
+        for (int y = 0; !offset && y <= side_ - height; ++y) {
+            // Offsets can be negative: a box starting at (10, 4) and placed at (0, 7) has the
+            // offset (-10, 3).
+            if (const auto x = first_in_row(island, min_x, min_y, side_ - width + 1, y)) {
+                offset = Offset{*x - min_x, y - min_y};
             }
         }
-        if (!at) return false;
-        // Offsets can be negative: a box starting at (10, 4) and placed at (0, 7) has the offset
-        // (-10, 3).
-        island.offset = {(*at)[0] - min_x, (*at)[1] - min_y};
+        if (!offset) return false;
+        island.offset = *offset;
+        const Shift shift{island.piece, *offset};
+        std::uint32_t holder = number_of(shift);
+        if (holder == 0) {
+            shifts_.push_back(shift);
+            holder = static_cast<std::uint32_t>(shifts_.size());
+        }
         for (const Texel& t : island.texels) {
-            cells_[cell(t[0] + island.offset[0], t[1] + island.offset[1])] = {
-                static_cast<std::uint32_t>(island.piece + 1), source_index(t, source_side)};
+            const int x = t[0] + island.offset[0];
+            const int y = t[1] + island.offset[1];
+            holders_[cell(x, y)] = holder;
+            taken_.set(static_cast<std::size_t>(y), static_cast<std::size_t>(x));
         }
         return true;
     }
 
 private:
-    static std::uint32_t source_index(const Texel& t, std::uint16_t source_side) {
-        return t[0] + std::uint32_t{t[1]} * source_side;
-    }
     std::size_t cell(int x, int y) const { return static_cast<std::size_t>(y) * side_ + static_cast<std::size_t>(x); }
 
-    // A cell taken by the same texel of the same piece may be shared.
-    bool fits(const AtlasIsland& island, std::uint16_t source_side, int min_x, int min_y, int x, int y) const {
+    // The shift's position in shifts_ plus one, or 0 when no island has it yet.
+    std::uint32_t number_of(const Shift& shift) const {
+        const auto at = std::find(shifts_.begin(), shifts_.end(), shift);
+        return at == shifts_.end() ? 0 : static_cast<std::uint32_t>(at - shifts_.begin() + 1);
+    }
+
+    // A cell taken by the same texel of the same piece, and so with the same shift, may be shared.
+    bool fits(const AtlasIsland& island, const Offset& offset) const {
         // Only the island's own texels are tested, not its whole box, so islands can nest in each
         // other's gaps. Sharing lets two islands of one piece overlap where both touch the same
         // border texel.
+        const std::uint32_t own = number_of({island.piece, offset});
         for (const Texel& t : island.texels) {
-            const Cell& c = cells_[cell(x + (t[0] - min_x), y + (t[1] - min_y))];
-            if (c.piece_plus_one != 0 &&
-                (c.piece_plus_one != island.piece + 1 || c.source != source_index(t, source_side))) {
-                return false;
+            const std::uint32_t holder = holders_[cell(t[0] + offset[0], t[1] + offset[1])];
+            if (holder != 0 && holder != own) return false;
+        }
+        return true;
+    }
+
+    // The lowest x below `columns` at which the island fits with its box's corner at (x, y).
+    std::optional<int> first_in_row(const AtlasIsland& island, int min_x, int min_y, int columns, int y) const {
+        // Over taken cells the island can fit only with a shift that its piece already has, so
+        // those few corners get the exact test.
+        std::optional<int> shared;
+        for (const Shift& shift : shifts_) {
+            if (shift.piece != island.piece || min_y + shift.offset[1] != y) continue;
+            const int x = min_x + shift.offset[0];
+            if (x < 0 || x >= shared.value_or(columns)) continue;
+            if (fits(island, shift.offset)) shared = x;
+        }
+        // Corners to the left of that one must be free of taken cells. Bit i of `blocked` stands
+        // for the corner at from + i, and each texel blocks the corners that put it on a taken cell.
+        constexpr std::uint64_t kAllBlocked = ~std::uint64_t{0};
+        const int limit = shared.value_or(columns);
+        for (int from = 0; from < limit; from += 64) {
+            // Corners from the limit on are blocked from the start.
+            std::uint64_t blocked = limit - from < 64 ? kAllBlocked << (limit - from) : 0;
+            for (const Texel& t : island.texels) {
+                blocked |= taken_.window(static_cast<std::size_t>(y + t[1] - min_y),
+                                         static_cast<std::size_t>(from + t[0] - min_x));
+                if (blocked == kAllBlocked) break;
             }
-        }
-        return true;
+            if (blocked != kAllBlocked) return from + std::countr_one(blocked);
+        }
+        return shared;
     }
 
     int side_;
-    std::vector<Cell> cells_;
+    std::vector<std::uint32_t> holders_;  // per cell the number of its shift, 0 when empty
+    BitGrid taken_;                       // the cells with a holder, one line per y
+    std::vector<Shift> shifts_;
 };
 
 }  // namespace
@@ -443,6 +524,7 @@
         const character::CharacterLod& level = *levels[piece];
         std::vector<Triangle> triangles;
         std::vector<std::uint32_t> numbers;  // each kept triangle's number in the level
+        BitGrid marks(level.texture_side);   // reused by the piece's islands
         for (std::size_t t = 0; t < level.indices.size() / 3; ++t) {
             const Triangle tri = triangle_at(level, t);
             // Hidden bones remove faces from the body alone; gear is packed whole.
@@ -453,7 +535,7 @@
         for (const std::vector<std::uint32_t>& group : islands_of(level, triangles)) {
             AtlasIsland& island = islands.emplace_back();
             island.piece = piece;
-            island.texels = texels_of(level, triangles, group);
+            island.texels = texels_of(level, triangles, group, marks);
             island.triangles.reserve(group.size());
             // Groups hold positions in the filtered list, and numbers turns them back into level
             // triangles. If triangle 0 is hidden, position 0 stands for triangle 1.
@@ -470,7 +552,7 @@
         // place() reads the first texel to start its bounding box, so an empty island must be
         // refused before the call.
         if (island.texels.empty()) return detail::failure(kEmptyIsland);
-        if (!atlas.place(island, levels[island.piece]->texture_side)) return detail::failure(kAtlasOverflow);
+        if (!atlas.place(island)) return detail::failure(kAtlasOverflow);
     }
     return islands;
 }
